The kit paint benchmarks cover only one kind of view: the whole page fitted into the window and reduced with emphasis. That leaves two gaps. The thumbnail program they are set beside averages pixels, so a grey-scale paint would be the fairer comparison, and there is no figure for one. A page fitted whole also has nothing to scroll, so the scrolled repaint never covers a page taller than the window. Please add first-paint and repaint figures for a grey-scale view and for a page fitted to the window's width. The existing figures should keep their names and views.

At present fitted_view takes no arguments and always builds the same attribute list: ratios 593/2550 across and 768/3300 down, with horizontal emphasis 64 and vertical emphasis 1. Both kit paint benchmarks call it, so their figures describe a single view of the page. Any other way of showing the page goes unmeasured.

The first gap is the kind of reduction. According to the paint header, on a bilevel page emphasis keeps black where any merged pixel is black, while grey scale averages the merged pixels to grey. These are different pieces of work with different output. A change that slows only the averaging path would leave both present figures untouched.

This matters most for the comparison that the file's opening comment sets up. The kit's paint stands beside libvips making a thumbnail of the same file to the same size, and a libvips thumbnail averages when it shrinks. Today it is compared with a reduction that only has to find a black pixel. An averaged paint is the closer match, and the opening comment should say which figure to compare.

The second gap is the geometry. The window is 1024 by 768, and the fitted view turns 3300 rows into exactly 768. The whole displayed page therefore fits in the window, and there is nothing left to scroll to. A repaint that is called scrolled ought to be measured at least once on a page that is taller than the window.

Fitting to the width provides that. The 2550 columns become 1024, and at the same scale the 3300 rows become 3300 * 1024 / 2550 = 1325.18, which I cut to 1325 just as the present code cuts 593.45 to 593. That leaves 557 displayed rows below the window. It is also a larger picture: 1024 by 1325 against 593 by 768, roughly three times the pixels.

I would describe a view by two independent choices, how the page is fitted and how its pixels are merged, and pass both to fitted_view. Each choice becomes a small scoped enumeration, so a call reads as Fit::width, Reduction::emphasis. A pair of bool parameters would do the same job, but nobody could read such a call without looking up the order.

The benchmark library offers its own arguments for this, through state.range or captured parameters. Both add a suffix to the registered name, so BM_KitFirstPaintFitted would show up as something longer, and results recorded under the old name would no longer line up. I prefer to move the two bodies into shared functions, first_paint and scrolled_repaint, and to keep one thin benchmark function for each figure. The old names then stay exactly as they are.

Not every combination needs a figure. Grey with the whole page fitted answers the thumbnail question, and emphasis with the width fitted answers the scrolling question. In each case only one choice differs from the existing figure, so a difference in time can be put down to that choice. Grey at full width would change both at once and lengthen the run without answering a new question.

Take the existing first paint as an example. Under the present lines its list holds 593/2550, 768/3300, 64 and 1. Under the new lines BM_KitFirstPaintFitted passes Fit::page and Reduction::emphasis, and fitted_view sets those same four values. The view is still built inside the loop after the decode, so the measured work keeps its shape and the figure stays comparable with earlier ones.

For the grey first paint the ratios are again 593/2550 and 768/3300, but the list carries grey scale 4 and neither emphasis attribute. One displayed pixel covers about 4.3 columns by 4.3 rows. If a single pixel of such a block is black, the emphasis view shows black, whereas the grey view should show a light grey. The header gives 4 as the value that turns grey scale on.

Emphasis and grey scale should not be set together. The header describes grey scale as the alternative to emphasis, but it does not make it clear which one wins when a list holds both. Setting one or the other in separate branches avoids depending on that. It also means that the name of a figure states exactly what was asked of the kit.

In the repaint, the paint ahead of the loop has to use the same view as the paints inside it, otherwise the first measured paint would include the scaling. Both already share the one view object, so building it from the two choices is enough. It stays non-const, because the loop probably moves its position between paints. The grey picture that the kit keeps is probably stored in a deeper format than the one with emphasis, which is a good reason to time its repaint separately.

The comments need care as well. The second comment block speaks of two paint figures and of what separates those two, which stops being true once there are six. The distinction itself survives: the decode is inside the loop for a first paint and ahead of it for a repaint, whatever the view. The opening comment has to mention the grey and the width figures and say what each is for.

There is little here for a unit test to pin down, since the file only produces timings. What I would check is that all six kit paint names are registered and that the old two come out under unchanged names. The attribute lists for the three views can be checked by reading: 593 by 768 for both views of the whole page, and 1024 by 1325 for the width. It would also be worth looking once at the grey and width pictures, because these benchmarks do not inspect what was painted.

@@ -1,8 +1,10 @@
 // The imaging kit on a 300 dpi Group 4 letter page: the first paint fitted into a 1024 x 768
-// window (decode, scale, paint) and a scrolled repaint of the kept picture, beside libvips
-// making a thumbnail of the same file to the same size (its time includes starting the
-// program; skipped when it is not installed); and the viewer's kit clip-and-turn beside the
-// TIFF utilities' on the same page.
+// window (decode, scale, paint) and a scrolled repaint of the kept picture, each with emphasis
+// and averaged to grey, beside libvips making a thumbnail of the same file to the same size (its
+// time includes starting the program; skipped when it is not installed; it averages too, so the
+// grey first paint is the one to compare it with); the same paint and repaint with the page
+// fitted to the window's width, where it is taller than the window; and the viewer's kit
+// clip-and-turn beside the TIFF utilities' on the same page.
 #include "bench/letter_page.h"
 #include "client/viewer/kit/kit_page_views.h"
 #include "client/viewer/kit/kit_start.h"
@@ -23,9 +25,9 @@
 
 // Times a scanned page on its way to an off-screen window surface, then two clip-and-turn calls on
 // the same scan. The page file is written once into a temporary folder at first use and shared by
-// the benchmarks. For the two paint figures, decode() links a reader filter to a sink that fills a
-// page object, and kit_paint draws that page through a ratio view. Decoding sits inside the loop
-// for the first paint and ahead of it for the repaint, which is what separates those two figures.
+// the benchmarks. For the kit's paint figures, decode() links a reader filter to a sink that fills
+// a page object, and kit_paint draws that page through a ratio view. Decoding sits inside the loop
+// for a first paint and ahead of it for a repaint, which is what separates the two for one view.
 extern char** environ;
 
 namespace {
@@ -87,15 +89,33 @@
     }
 };
 
-imaging::AttributeList fitted_view()
+// What of the page is fitted into the window: all of it, or its width alone.
+enum class Fit { page, width };
+
+// How merged pixels become one: black where any of them is black, or their average as grey.
+enum class Reduction { emphasis, grey };
+
+imaging::AttributeList fitted_view(Fit fit, Reduction reduction)
 {
     imaging::AttributeList view;
-    // Height is the tighter limit: 768 / 3300 is about 0.233 against 1024 / 2550 at about 0.402.
-    // The width follows as 2550 * 768 / 3300 = 593.45, cut to 593.
-    view.set_ratio(imaging::attribute_x_scale, {593, 2550});
-    view.set_ratio(imaging::attribute_y_scale, {768, 3300});
-    view.set(imaging::attribute_horizontal_emphasis, 64);
-    view.set(imaging::attribute_vertical_emphasis, 1);
+    if (fit == Fit::page) {
+        // Height is the tighter limit: 768 / 3300 is about 0.233 against 1024 / 2550 at about
+        // 0.402. The width follows as 2550 * 768 / 3300 = 593.45, cut to 593.
+        view.set_ratio(imaging::attribute_x_scale, {593, 2550});
+        view.set_ratio(imaging::attribute_y_scale, {768, 3300});
+    } else {
+        // The columns fill the window and the height follows as 3300 * 1024 / 2550 = 1325.18, cut
+        // to 1325, which leaves 557 rows below the window to scroll to.
+        view.set_ratio(imaging::attribute_x_scale, {1024, 2550});
+        view.set_ratio(imaging::attribute_y_scale, {1325, 3300});
+    }
+    // One or the other, so that a figure never depends on which of the two the kit prefers.
+    if (reduction == Reduction::grey) {
+        view.set(imaging::attribute_grey_scale, 4);
+    } else {
+        view.set(imaging::attribute_horizontal_emphasis, 64);
+        view.set(imaging::attribute_vertical_emphasis, 1);
+    }
     return view;
 }
 
@@ -118,7 +138,7 @@
     return page;
 }
 
-void BM_KitFirstPaintFitted(benchmark::State& state)
+void first_paint(benchmark::State& state, Fit fit, Reduction reduction)
 {
     start_kit();
     Window window;
@@ -128,18 +148,34 @@
         // A fresh page each time round keeps the decode in every measured paint; it is released at
         // the end of the iteration.
         const auto page = decode(work);
-        const auto view = fitted_view();
+        const auto view = fitted_view(fit, reduction);
         benchmark::DoNotOptimize(imaging::kit_paint(window.dc, *page, &view, client, nullptr, imaging::paint_display, 0));
     }
 }
 
-void BM_KitScrolledRepaint(benchmark::State& state)
+void BM_KitFirstPaintFitted(benchmark::State& state)
+{
+    first_paint(state, Fit::page, Reduction::emphasis);
+}
+
+// The nearest match to the libvips thumbnail, which averages as well.
+void BM_KitFirstPaintFittedGrey(benchmark::State& state)
+{
+    first_paint(state, Fit::page, Reduction::grey);
+}
+
+void BM_KitFirstPaintWidth(benchmark::State& state)
+{
+    first_paint(state, Fit::width, Reduction::emphasis);
+}
+
+void scrolled_repaint(benchmark::State& state, Fit fit, Reduction reduction)
 {
     start_kit();
     Window window;
     std::array<std::byte, imaging::kit_work_buffer_bytes> work {};
     const auto page = decode(work);
-    auto view = fitted_view();
+    auto view = fitted_view(fit, reduction);
     const win::RECT client {0, 0, 1024, 768};
     // One paint ahead of the loop keeps the cost of the first one out of the repaint figure.
     imaging::kit_paint(window.dc, *page, &view, client, nullptr, imaging::paint_display, 0);
@@ -150,6 +186,22 @@
         view.set(imaging::tag_y_position, scroll++ % 2);
         benchmark::DoNotOptimize(imaging::kit_paint(window.dc, *page, &view, client, nullptr, imaging::paint_display, 0));
     }
+}
+
+void BM_KitScrolledRepaint(benchmark::State& state)
+{
+    scrolled_repaint(state, Fit::page, Reduction::emphasis);
+}
+
+void BM_KitScrolledRepaintGrey(benchmark::State& state)
+{
+    scrolled_repaint(state, Fit::page, Reduction::grey);
+}
+
+// Here the kept picture is taller than the window, as it is when a reader scrolls.
+void BM_KitScrolledRepaintWidth(benchmark::State& state)
+{
+    scrolled_repaint(state, Fit::width, Reduction::emphasis);
 }
 
 // Runs a program found through PATH and waits for it; true only for a normal exit with code 0. The
@@ -209,7 +261,11 @@
 }
 
 BENCHMARK(BM_KitFirstPaintFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitFirstPaintFittedGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitFirstPaintWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitScrolledRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitScrolledRepaintGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitScrolledRepaintWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsThumbnailFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitTiffClipRotate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffUtilitiesClipRotate)->Unit(benchmark::kMillisecond);
